On Windows, a program can read COMPUTERNAME, USERNAME and OS from its environment without anyone setting them. Here GetEnvironmentVariableA looks only at the host process environment, so it reports ERROR_ENVVAR_NOT_FOUND for those names wherever the host does not define them, although GetComputerNameA and GetUserNameA know two of the answers. Please make these three variables readable by default, with the first two agreeing with the name calls and OS reading Windows_NT. A value already in the environment must still win, and a variable that the program removes must stay removed. GetComputerNameA and GetUserNameA must give the same results as before.

GetEnvironmentVariableA asks find_variable for the name and, when that returns null, sets ERROR_ENVVAR_NOT_FOUND and returns 0. The only source is therefore the host process environment. That is right for variables that a user or a program defines, but NT also gives a process some variables describing the machine and the session. COMPUTERNAME, USERNAME and OS are the three this layer can answer truthfully, and a Unix host has no obligation to define any of them.

The information is already close at hand. GetComputerNameA takes the host name, keeps the part before the first dot, cuts it to MAX_COMPUTERNAME_LENGTH and folds it to upper case. GetUserNameA looks up the effective user and falls back to USER and then to a fixed name. A ported program that reads the environment instead of calling these functions gets nothing, even though the layer could have answered.

Take a host called ws1.local with no COMPUTERNAME in its environment. Today GetEnvironmentVariableA("COMPUTERNAME", buf, 16) returns 0 with ERROR_ENVVAR_NOT_FOUND, while GetComputerNameA produces WS1 on the same machine. After the change the first call returns 3 and buf holds WS1. With a size of 3 it returns 4, because copy_out reports the size needed including the NUL when the text does not fit.

OS is simpler, since its value is constant. GetEnvironmentVariableA("OS", buf, 10) returns 0 today on a host that does not define it. Afterwards it returns 11, because Windows_NT has ten characters and needs one more byte for the NUL, and a buffer of 11 bytes receives the text and yields 10. A constant is safe here even under the test hook that changes the version, because that hook is documented as still reporting the NT platform.

To keep the variables and the name calls in agreement, I want a single computation for each name. I move the host name logic into computer_name and the user lookup into user_name, and both API functions call those helpers. Duplicating the logic for the variables would work at first, but the two copies could drift, and a program comparing COMPUTERNAME with GetComputerNameA would then see a mismatch that Windows does not show.

The two API functions keep their own handling of buffers and lengths. GetComputerNameA gives 5 for a five-letter name on success and 6 on failure, whereas GetUserNameA counts the NUL in both outcomes. The helpers return only a std::string, so none of that moves. The order of the fallbacks for the user name stays as it is too: the password database, then USER, then the fixed name user.

A more obvious approach is to put the three values into the real environment with setenv, either at start-up or on the first read. I decide against that. A read would then modify the environment, which is dangerous if another thread is using a pointer from getenv, and any native code in the process would also see variables that the host never set. Computing the value on request avoids both effects, and the cost of a host name or user lookup is small for a call like this.

The environment has to come first. If the host or the program defines USERNAME as alice, GetEnvironmentVariableA must keep returning alice, even if the effective user has another login name. So the default is consulted only after find_variable has returned null. Because names are matched without regard to case, an entry spelled username also takes precedence over the default for USERNAME, and I compare the default names with equal_nocase so that computername and COMPUTERNAME both find the same answer.

An empty value deserves attention. SetEnvironmentVariableA with an empty string keeps the variable with no content, and find_variable then returns a pointer to an empty string rather than null. Since I test the pointer and not the length, the default does not replace that deliberate empty value.

Removal is the part that a simple fallback would get wrong. SetEnvironmentVariableA("USERNAME", nullptr) calls unsetenv and succeeds. With a plain fallback, the next read would find no entry and answer with the default, so the program could never remove the variable. Programs rely on a null value meaning that the variable is gone, and that already holds today for a USERNAME the host defines, so losing it would be a regression.

I therefore keep a removed mark beside each default and set it when a null value is passed and unsetenv has succeeded. The mark never has to be cleared. If the program later sets USERNAME to bob, the environment holds bob and answers before the default is considered. If it then removes the variable again, the mark is still set and the read correctly fails. This makes the state one-way, and there is no sequence of set and remove calls that needs extra bookkeeping.

The mark is a std::atomic<bool>, in keeping with the way the file treats the version value. It does not make concurrent setenv and getenv calls safe, and I do not claim that it does; it only keeps the new state from adding a data race of its own. The table itself holds names and function pointers, so it computes nothing until a variable is actually read, and it needs no lock.

For callers, the visible difference is limited to reads of these three names when the environment lacks them. The existing check on QV_TEST_VAR, which sets the variable, reads it in another case and removes it, goes through the same environment lookup and ends with 0 as before. A null lpName still leads to ERROR_ENVVAR_NOT_FOUND, as does a name that is neither in the environment nor one of the three.

Tests should compare COMPUTERNAME with the result of GetComputerNameA and USERNAME with that of GetUserNameA, after allowing for the NUL in the latter's count, and should check OS against Windows_NT with a buffer that is one byte too small and one that fits. These need a host that does not define the names. Another test should set a value, see it win, remove it and expect 0 with ERROR_ENVVAR_NOT_FOUND. Since the mark lasts for the life of the process, the removal test should run after the tests of the defaults or in a process of its own.

@@ -19,6 +19,8 @@
 // calls share copy_name but report lengths differently. GetVersion and GetVersionExA each load the
 // atomic version once, so major, minor and build belong together even if a test changes them
 // meanwhile.
+// COMPUTERNAME, OS and USERNAME, which Windows gives to a process by itself, are answered from here
+// when the process environment lacks them, unless the program has removed them.
 extern char** environ;
 
 namespace {
@@ -50,15 +52,68 @@
   return true;
 }
 
+// The host name up to its first dot, upper-cased and cut to MAX_COMPUTERNAME_LENGTH.
+std::string computer_name() {
+  char host[256] = {};
+  // gethostname may leave out the NUL when it shortens a name; the zeroed last byte, which it is
+  // not given, supplies one.
+  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
+  // Keeps the part before the first dot, so ws1.local becomes WS1.
+  std::string name(host, std::strcspn(host, "."));
+  name.resize(std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
+  for (char& c : name) c = static_cast<char>(qv::kernel::fold_upper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The login name of the effective user; USER and then a fixed name serve when the lookup yields
+// nothing.
+std::string user_name() {
+  struct passwd pw{};
+  struct passwd* found = nullptr;
+  char buf[1024];
+  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
+    return found->pw_name;
+  if (const char* user = std::getenv("USER")) return user;
+  return "user";
+}
+
+// The same for every version reported, since all of them are of the NT platform.
+std::string os_name() { return "Windows_NT"; }
+
+// A variable that has a value even when the process environment does not hold it. The value is
+// computed on each read and never written to the environment. Once removed is set it stays set: a
+// value given later is in the environment, which is asked first.
+struct StandardVariable {
+  const char* name;
+  std::string (*value)();
+  std::atomic<bool> removed{false};
+};
+
+StandardVariable g_standard_variables[] = {
+    {"COMPUTERNAME", computer_name},
+    {"OS", os_name},
+    {"USERNAME", user_name},
+};
+
+// The standard variable of that name, ignoring case, whether removed or not; null for other names.
+StandardVariable* find_standard_variable(std::string_view name) {
+  for (StandardVariable& v : g_standard_variables)
+    if (qv::kernel::equal_nocase(v.name, name)) return &v;
+  return nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-  const char* value = lpName ? find_variable(lpName) : nullptr;
-  if (!value) {
-    SetLastError(ERROR_ENVVAR_NOT_FOUND);
-    return 0;
+  if (lpName) {
+    // The environment wins, even with an empty value; a standard variable only fills a gap.
+    if (const char* value = find_variable(lpName)) return qv::kernel::copy_out(value, lpBuffer, nSize);
+    const StandardVariable* standard = find_standard_variable(lpName);
+    if (standard && !standard->removed.load())
+      return qv::kernel::copy_out(standard->value(), lpBuffer, nSize);
   }
-  return qv::kernel::copy_out(value, lpBuffer, nSize);
+  SetLastError(ERROR_ENVVAR_NOT_FOUND);
+  return 0;
 }
 
 BOOL WINAPI SetEnvironmentVariableA(LPCSTR lpName, LPCSTR lpValue) {
@@ -72,6 +127,10 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // Without the mark, the next read would answer a removed standard variable with its default.
+  if (!lpValue) {
+    if (StandardVariable* standard = find_standard_variable(lpName)) standard->removed = true;
+  }
   return TRUE;
 }
 
@@ -80,14 +139,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  char host[256] = {};
-  // gethostname may leave out the NUL when it shortens a name; the zeroed last byte, which it is
-  // not given, supplies one.
-  if (::gethostname(host, sizeof host - 1) != 0) std::strcpy(host, "localhost");
-  // Keeps the part before the first dot, so ws1.local becomes WS1.
-  std::string name(host, std::strcspn(host, "."));
-  name.resize(std::min<std::size_t>(name.size(), MAX_COMPUTERNAME_LENGTH));
-  for (char& c : name) c = static_cast<char>(qv::kernel::fold_upper(static_cast<unsigned char>(c)));
+  const std::string name = computer_name();
   // Five letters give 6 on failure, the size needed, but 5 on success, the length without the NUL.
   if (!copy_name(name, lpBuffer, nSize)) {
     *nSize = static_cast<DWORD>(name.size() + 1);
@@ -103,18 +155,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name;
-  struct passwd pw{};
-  struct passwd* found = nullptr;
-  char buf[1024];
-  // The user is the effective one; USER and then a fixed name serve when the lookup yields
-  // nothing.
-  if (::getpwuid_r(::geteuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-    name = found->pw_name;
-  else if (const char* user = std::getenv("USER"))
-    name = user;
-  else
-    name = "user";
+  const std::string name = user_name();
   // The copy must come before the size is overwritten. Here the count includes the NUL in both
   // outcomes.
   const bool fits = copy_name(name, lpBuffer, pcbBuffer);
